The benchmark prints its results only as an aligned table for reading. Comparing two builds by script means picking figures out of prose-like lines, and times are cut to four decimals, which is too coarse for a fast case. Please add a `--csv` option that prints the same cases as CSV: a header row, then one row per case with its name, the number of repeats, the time in finer resolution and the figures the table shows. It should combine with `--smoke` in either order. Without `--csv`, the table and the exit status stay as they are.

The program times three bounds cases and one perfect packing, and prints each as one line for a person. The bounds line carries the time, the best bound, its name and the knapsack method inside parentheses, with ", exact" tacked on when the bound is exact. The packing line has a different shape, with an optimum and a number of levels. A script that wants to set two builds side by side needs two patterns to read these lines, and any rewording of the text breaks it.

The time itself is also a problem for comparison. Both formats use %8.4f, so the smallest step that shows is a tenth of a millisecond. If a case takes 0.00004 s, the table says 0.0000, and a version twice as fast says 0.0000 too. That is acceptable on a screen, but a file kept for comparison should hold what the clock gives.

The argument handling needs care before a second option can exist. At present smoke is true only when argv[1] is exactly "--smoke"; every later argument is ignored. With `--csv --smoke`, the first argument is "--csv", so smoke is false, repeats is 5 and the table comes out. With `--smoke --csv`, repeats is 1 but the table still comes out. I want both orders to mean the same thing, so a small loop over all the arguments replaces the test of the first one. A side effect is that `--smoke` now counts in any position, not just the first. Arguments the program does not know stay ignored, because rejecting them is a separate decision that nothing here requires.

For the output I consider three shapes. Making the existing table stricter, with fixed separators, would change text that people read today and would still leave two line shapes. JSON would express the two kinds of case more naturally, but it needs brackets and commas managed across separate prints, which is a lot of machinery for four results. CSV fits best: every case is already one line, and a spreadsheet or a few lines of script can read it.

The two kinds of case do not share all their figures, so the columns have to settle that. One generic value column would mix an upper bound with a known optimum, and a reader would have to know which rows mean what. I prefer separate columns: case, repeats and seconds are filled on each row, then best, best_name, knapsack and exact belong to the bounds, and optimum and levels belong to the packing. A cell that does not apply is empty. That gives nine columns, so each row must hold exactly eight separating commas outside the quoted name, and that is the easiest thing to get wrong in the format strings.

The case names contain commas themselves, for example "200 types, sides 50-1000, value = area". Unquoted, that name would spread over three columns and shift all the others. The name is therefore always written in double quotes. None of the names contains a double quote, so there is nothing to escape, and a comment should state that condition for whoever adds a case later. The other text cells are bound and method names such as "usable_area" and "subset_sum", which are plain words with underscores and need no quoting.

The repeats column deserves its place. A time from a smoke run is a single measurement, while a normal run keeps the best of five, and the two should not be compared as equals. Once results sit in files, the command that made them is easily lost, so each row should say 1 or 5 itself. The exact column is written as true or false instead of the table's optional suffix, so that a missing word never has to be interpreted.

For the time I use %.9f, which keeps nanoseconds. The 0.00004 s of the earlier example becomes 0.000040000 and the version twice as fast becomes 0.000020000, so the difference is visible. Not all of those digits are meaningful on a noisy machine, but judging noise is the reader's task and rounding early would only hide information.

The header row goes out as soon as the options are known, before any timing starts, and nothing but rows follows it on standard output. The two row printers sit beside the other helpers in the anonymous namespace, next to the column names they must agree with, so that the order can be checked in one place. The table's printf calls stay in the else branches with the same format strings and arguments, which keeps the default output unchanged apart from the measured times.

The failure checks stay outside the choice of format. A best bound of 0 or less, or a packing without 1000 items, still increments failures after the line is printed, and main still returns 1 in that case. A CI job can therefore switch to `--smoke --csv` and keep the same verdict. A failing case is still printed like any other, in both formats, and only the exit status marks it as a failure.

A check on this should run `--smoke --csv` and `--csv --smoke` and parse both with a real CSV reader. It should find a header and four rows of nine fields each, with repeats equal to 1 and the first field of each row equal to the whole case name. The first three rows should leave optimum and levels empty, and the last should leave the four bounds columns empty. Apart from seconds, both runs should give identical rows, because the random stream has a fixed seed. Finally, the comment at the top of the file lists the ways to run the program, so it has to mention the new option and that it combines with `--smoke`.

@@ -8,6 +8,8 @@
 //
 //   bench/bounds_bench          best of five of each
 //   bench/bounds_bench --smoke  once each (CI)
+//   bench/bounds_bench --csv    the same cases as CSV, for comparing builds
+//                               by script; with --smoke too, in either order
 #include <sheetgen/perfect_packing.h>
 
 #include <algorithm>
@@ -45,11 +47,48 @@
   return best;
 }
 
+struct options {
+  bool smoke = false;  // time each case once
+  bool csv = false;    // print CSV instead of the table
+};
+
+// The options, in any order; other arguments are ignored.
+options parse_options(int argc, char** argv) {
+  options given;
+  for (int k = 1; k < argc; ++k) {
+    const std::string argument = argv[k];
+    if (argument == "--smoke") given.smoke = true;
+    if (argument == "--csv") given.csv = true;
+  }
+  return given;
+}
+
+// The CSV's columns. A row leaves empty what its case does not have: the
+// bounds have no optimum and levels, the perfect packing has nothing else.
+// The cases' names hold commas, so they are quoted; they must hold no quotes.
+constexpr const char* csv_columns =
+    "case,repeats,seconds,best,best_name,knapsack,exact,optimum,levels";
+
+void print_csv_row(const char* what, int repeats, double seconds,
+                   const sheetkit::instance_bounds& b) {
+  std::printf("\"%s\",%d,%.9f,%lld,%s,%s,%s,,\n", what, repeats, seconds,
+              static_cast<long long>(b.best), std::string(b.best_name).c_str(),
+              std::string(sheetkit::method_name(b.knapsack.method)).c_str(),
+              b.knapsack.exact ? "true" : "false");
+}
+
+void print_csv_row(const char* what, int repeats, double seconds,
+                   const sheetgen::perfect_packing& c) {
+  std::printf("\"%s\",%d,%.9f,,,,,%lld,%d\n", what, repeats, seconds,
+              static_cast<long long>(c.optimum), c.levels);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool smoke = argc > 1 && std::string(argv[1]) == "--smoke";
-  const int repeats = smoke ? 1 : 5;
+  const options given = parse_options(argc, argv);
+  const int repeats = given.smoke ? 1 : 5;
+  if (given.csv) std::printf("%s\n", csv_columns);
   const sheetkit::rectangle object = sheetkit::rectangle::of(6000, 3210);
   std::vector<sheetkit::placed_defect> defects;
   lcg random;
@@ -77,10 +116,14 @@
     sheetkit::bound_calculator calculator;
     sheetkit::instance_bounds b;
     const double t = best_of(repeats, [&] { b = calculator(in); });
-    std::printf("%-44s %8.4f s  best %lld (%s, knapsack %s%s)\n", what, t,
-                static_cast<long long>(b.best), std::string(b.best_name).c_str(),
-                std::string(sheetkit::method_name(b.knapsack.method)).c_str(),
-                b.knapsack.exact ? ", exact" : "");
+    if (given.csv) {
+      print_csv_row(what, repeats, t, b);
+    } else {
+      std::printf("%-44s %8.4f s  best %lld (%s, knapsack %s%s)\n", what, t,
+                  static_cast<long long>(b.best), std::string(b.best_name).c_str(),
+                  std::string(sheetkit::method_name(b.knapsack.method)).c_str(),
+                  b.knapsack.exact ? ", exact" : "");
+    }
     if (b.best <= 0) ++failures;
   };
   measure("200 types, sides 50-1000, value = area", 50, 1000, false);
@@ -95,8 +138,13 @@
   for (int k = 0; k < 8; ++k) p.defects.push_back(sheetgen::rectangle::of(40 + k, 30 + k));
   sheetgen::perfect_packing c;
   const double t = best_of(repeats, [&] { c = sheetgen::make_perfect_packing(p); });
-  std::printf("%-44s %8.4f s  optimum %lld, %d levels\n", "perfect packing, 1000 types, 8 defects",
-              t, static_cast<long long>(c.optimum), c.levels);
+  const char* const packing = "perfect packing, 1000 types, 8 defects";
+  if (given.csv) {
+    print_csv_row(packing, repeats, t, c);
+  } else {
+    std::printf("%-44s %8.4f s  optimum %lld, %d levels\n", packing, t,
+                static_cast<long long>(c.optimum), c.levels);
+  }
   if (c.items.size() != 1000) ++failures;
   return failures == 0 ? 0 : 1;
 }
